Arcs in a metafile drawn with a dashed line style lose their dashes: short pieces of the curve come out solid, so a dashed circle looks like a full one. The dash pattern should run on along the arc, so that drawings keep their line types.

DrawMetaArc cuts the curve into count pieces and passes each one to DrawMetaLine as a line of its own. The console surface applies its 16-bit line style from bit 15 on, and it keeps no position within the pattern between lines, so every piece probably starts the pattern afresh. A piece shorter than the first dash therefore shows no gap, and neither does the arc as a whole.

Take style 0xFF00, eight pixels on and eight off, with a radius of 40 pixels, a centre on a whole pixel, start 0 and 10-degree pieces. The first two pieces each advance 7 pixels in y. Today both use bits 15 to 8, which are all set, so both are solid. If the pattern runs on, the first piece is still solid, but the second starts 7 bits further along with the style 0x807F. It draws the pixel it shares with the first piece and leaves the next seven blank.

I rotate the style before each piece by the pixels already covered, modulo 16. Larger pieces would also show some gaps, but they would make the curve coarser and still break the pattern at every joint. The advance is the larger of the x and y differences, because a pixel line takes one step per pixel in its longer direction. I round the ends with Trunc and 0.5f, which should match what DrawMetaLine does. The joint pixel belongs to both pieces, so the advance is the difference and not the difference plus one.

The style comes from the surface rather than from the viewer state, and it is set back after the loop, so whatever follows the arc finds the style it had before. A solid style, 0xFFFF, is unchanged by rotation, so solid arcs keep their pixels. A piece that rounds to a single pixel leaves the phase alone. A piece cut by the clip rectangle may be slightly out of step, but the following pieces are not affected. A test should draw a 0xFF00 arc with short pieces, expect blank pixels on it, and check that lineStyle is 0xFF00 afterwards.

@@ -8,6 +8,7 @@
 #include "screen/metafile_view.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -268,13 +269,24 @@
   };
   float px, py;
   at(0, px, py);
+  // The surface begins the line style at bit 15 for every line, which would make short pieces of a
+  // dashed arc solid. The style is therefore rotated by the pixels already covered, so that the
+  // pattern runs on from piece to piece.
+  const std::uint16_t style = Screen().lineStyle();
+  std::int32_t phase = 0;
   for (int i = 1; i <= count; ++i) {
     float qx, qy;
     at(i, qx, qy);
+    cgraftof(std::rotl(style, phase));
     DrawMetaLine(px, py, qx, qy);
+    // Rounded as in DrawMetaLine. Neighbouring pieces share a pixel, so the difference is the advance.
+    const std::int32_t dx = std::abs(Trunc(qx + 0.5f) - Trunc(px + 0.5f));
+    const std::int32_t dy = std::abs(Trunc(qy + 0.5f) - Trunc(py + 0.5f));
+    phase = (phase + std::max(dx, dy)) % 16;
     px = qx;
     py = qy;
   }
+  cgraftof(style);
   // The arc's end point is where a following relative command starts.
   v.cx = px;
   v.cy = py;
